The thumbnail tests cannot tell every orientation apart. Their pictures are red on the left and blue on the right, so a thumbnail that comes out upside down passes, and a half turn gives the same result as a mirroring. EXIF orientations 4, 5 and 7 are not tried at all. The tests should notice any turn or mirroring of the thumbnail, for JPEG pictures, for a PNG with a transparent part and for photographs in each of the eight orientations. Photographs with unusable EXIF offsets should be checked by colour too, not only by size. The program itself stays as it is.

The present checks rest on pictures made by `Halves`, whose left half is red and whose right half is blue. Such a picture varies from left to right only, so turning it upside down leaves it unchanged. The size test samples the thumbnail at `(2, h / 2)` and `(w - 3, h / 2)`, both on the middle row, and expects 'r' and 'b'. A thumbnail with its rows in reverse order satisfies both expectations, although the name of the test promises that each colour is kept where it was.

The orientation test suffers more from this, because telling orientations apart is its whole purpose. Its own comment admits that a half turn (3) puts red on the right and that the mirrored case (2) puts red on the right too. The two `Case` entries have the same size, 240 by 120, and the same expected colours. If the program confused 2 with 3, this test would stay green.

The orientations that are missing from the loop are 4, 5 and 7. With the halves picture, adding them would prove little. Orientation 4 mirrors top to bottom and would look exactly like 1. Orientation 5 would look like 6, with red on top, and 7 would look like 8, with blue on top. The picture therefore has to change before more cases are worth adding.

What I need is a picture on which none of the eight orientations looks like another. Four quarters of different colours are the simplest one: red top left, blue top right, green bottom left and yellow bottom right. Once the colours of the four corners are known, the orientation is known, because each turn or mirroring puts the four colours in a different order. I make this picture in a local `Quarters` function, laid out in the same way as the RGB pixels the tests already use.

I considered changing `Halves` itself, but it lives in the shared fixture, whose comment describes it as a red half and a blue half, and other tests may depend on that. I also considered keeping the halves and adding a second picture split into top and bottom. That would need two thumbnails per orientation and two sets of expectations to combine in one's head, whereas one picture with four corners says it all in one comparison.

`ColourAt` has to learn the new colours, and its present conditions are too loose for them. It returns 'r' when the first channel is above 150 and the third is below 80, without looking at the second. A yellow pixel of 220, 220, 20 would therefore come back as 'r'. I make red and blue also require a green channel below 80, and then add 'g' and 'y'. The red and blue the tests use have a green channel of 20 at most, so they are still recognised, and the condition for white does not change.

I prefer yellow to white for the fourth quarter. The white condition asks for more than 235 in all three channels, which leaves little room for the small errors of JPEG compression in a thumbnail only 30 pixels wide. Yellow uses the same limits of 150 and 80 as the other colours, so it has about as much margin as they do. White then keeps a single meaning in these tests, namely transparency.

A small `Corners` function reads the pixels two in from each edge and returns four letters, the top row first and each row from left to right. Two pixels from the edge is the same distance the present checks use, so the samples stay well away from the borders between the quarters. Comparing one string also makes a failure easy to understand, since the message shows the order found next to the order expected.

For orientation 3, the present case accepts 'b' on the left and 'r' on the right, and the case for orientation 2 accepts exactly the same. With the new picture, orientation 3 must give "ygbr", because the half turn brings the yellow quarter to the top left. Orientation 2 must give "bryg", because each row is only reversed. A program that mistook one for the other would now fail.

The quarter turns deserve a check by hand, because they are easy to get backwards. For orientation 6 the stored picture is shown turned a quarter clockwise, so its left column, read from bottom to top, becomes the top row. That gives green then red on top, and yellow then blue below, hence "gryb". This agrees with the present expectation that the stored left half ends up on top. Orientation 5 keeps the top left corner and swaps the other diagonal pair, which gives "rgby", while 7 keeps the top right and bottom left corners and gives "ybgr".

The expected sizes follow the same logic. The stored photograph is 800 by 400, so orientations 1 to 4 give 240 by 120 and orientations 5 to 8 give 120 by 240. I also assert that the decoded JPEG has that size before I read its corners. At present this loop asserts only the width and height that the `Thumbnail` reports, and the corners are found from the decoded size, so both should agree before the colours mean anything.

The loop over bad offsets says in its comment that the photograph stays as it is stored, yet it checks only that the width is 240 and the height 120. That rules out the four orientations that exchange the sides, but 2, 3 and 4 would pass. Expecting "rbgy" there makes the check as strong as the comment. The photograph is the same `jpeg` string, so the new picture reaches this loop without further work.

The PNG test has the same blind spot, with a transparent left half and a blue right half. I fill its RGBA pixels from `Quarters` and give only the top left quarter an alpha of 0, which leads to "wbgy". The transparent pixels are zero in every channel today. With the new picture they hold red beneath their transparency, so a thumbnail that ignored alpha would show red rather than black in that corner. Both would fail, but red is the more telling failure.

None of this asks anything new of the program. `MakeThumbnail` is documented to stand a photograph upright as its EXIF orientation says and to put transparent parts on white, and the new expectations are those two promises written out corner by corner. I expect the present implementation to meet them, though orientations 4, 5 and 7 are the ones to watch on the first run, since they have had no case in this loop. If one of them fails, the order of the letters should show directly which turn or mirroring was applied instead.

@@ -1,6 +1,7 @@
-// Thumbnails of the pictures: their size, their colours where they were,
-// a photograph turned upright, transparency on white, and nothing for a
-// picture that fits already, is broken or claims a huge size.
+// Thumbnails of the pictures: their size, the colour in each corner, a
+// photograph turned upright from each of the eight EXIF orientations,
+// transparency on white, and nothing for a picture that fits already, is
+// broken or claims a huge size.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -16,6 +17,21 @@
 using Pixels = std::vector<unsigned char>;
 using pagegen_test::Halves;
 using pagegen_test::Jpeg;
+
+// A picture that looks different after any turn or mirroring: red top
+// left, blue top right, green bottom left, yellow bottom right.
+Pixels Quarters(int width, int height) {
+    Pixels rgb(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, top = y < height / 2;
+            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            p[0] = left == top ? 220 : 20;
+            p[1] = top ? 20 : 220;
+            p[2] = top && !left ? 220 : 20;
+        }
+    return rgb;
+}
 
 // The same with an EXIF segment giving orientation, as a camera writes it
 // (or, with firstEntry, one whose entries are said to be elsewhere).
@@ -41,13 +57,22 @@
     return rgb;
 }
 
-// Mostly red or mostly blue at (x, y).
+// Mostly red, blue, green or yellow at (x, y), or white; '?' for the rest.
 char ColourAt(const Pixels& rgb, int width, int x, int y) {
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-    if (p[0] > 150 && p[2] < 80) return 'r';
-    if (p[2] > 150 && p[0] < 80) return 'b';
+    if (p[0] > 150 && p[1] < 80 && p[2] < 80) return 'r';
+    if (p[2] > 150 && p[0] < 80 && p[1] < 80) return 'b';
+    if (p[1] > 150 && p[0] < 80 && p[2] < 80) return 'g';
+    if (p[0] > 150 && p[1] > 150 && p[2] < 80) return 'y';
     if (p[0] > 235 && p[1] > 235 && p[2] > 235) return 'w';
     return '?';
+}
+
+// The colours in the four corners: the top row first, each row from left
+// to right. Quarters as it was made gives "rbgy".
+std::string Corners(const Pixels& rgb, int width, int height) {
+    return {ColourAt(rgb, width, 2, 2), ColourAt(rgb, width, width - 3, 2), ColourAt(rgb, width, 2, height - 3),
+            ColourAt(rgb, width, width - 3, height - 3)};
 }
 
 TEST(Thumbnail, FitsTheSquareAndKeepsEachColourWhereItWas) {
@@ -57,7 +82,7 @@
     for (const Case c : {Case{1000, 500, 240, 120}, Case{300, 2400, 30, 240}, Case{241, 241, 240, 240}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::optional<pagegen::Thumbnail> t =
-            pagegen::MakeThumbnail(Jpeg(Halves(c.width, c.height), c.width, c.height));
+            pagegen::MakeThumbnail(Jpeg(Quarters(c.width, c.height), c.width, c.height));
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->width, c.thumbWidth);
         EXPECT_EQ(t->height, c.thumbHeight);
@@ -65,24 +90,30 @@
         Pixels rgb = Decoded(t->jpeg, w, h);
         EXPECT_EQ(w, c.thumbWidth);
         EXPECT_EQ(h, c.thumbHeight);
-        EXPECT_EQ(ColourAt(rgb, w, 2, h / 2), 'r');
-        EXPECT_EQ(ColourAt(rgb, w, w - 3, h / 2), 'b');
+        EXPECT_EQ(Corners(rgb, w, h), "rbgy");
         EXPECT_EQ(pagegen::JpegSize(t->jpeg), std::make_pair(c.thumbWidth, c.thumbHeight));
     }
 }
 
 TEST(Thumbnail, APhotographStandsAsItsOrientationSays) {
-    // Stored left red, right blue. Shown turned a quarter clockwise (6):
-    // red on top; a quarter the other way (8): red below; a half turn (3):
-    // red on the right; mirrored (2): red on the right too.
+    // Stored with red and blue above green and yellow; each orientation
+    // shows the four corners in an order of its own.
     struct Case {
         int orientation, width, height;
-        char top, bottom, left, right;
-    };
-    const std::string jpeg = Jpeg(Halves(800, 400), 800, 400);
-    for (const Case c : {Case{1, 240, 120, '?', '?', 'r', 'b'}, Case{6, 120, 240, 'r', 'b', '?', '?'},
-                         Case{8, 120, 240, 'b', 'r', '?', '?'}, Case{3, 240, 120, '?', '?', 'b', 'r'},
-                         Case{2, 240, 120, '?', '?', 'b', 'r'}}) {
+        const char* corners;
+    };
+    const std::string jpeg = Jpeg(Quarters(800, 400), 800, 400);
+    const Case cases[] = {
+        {1, 240, 120, "rbgy"},  // as stored
+        {2, 240, 120, "bryg"},  // mirrored left to right
+        {3, 240, 120, "ygbr"},  // a half turn
+        {4, 240, 120, "gyrb"},  // mirrored top to bottom
+        {5, 120, 240, "rgby"},  // mirrored, top left and bottom right kept
+        {6, 120, 240, "gryb"},  // a quarter turn clockwise
+        {7, 120, 240, "ybgr"},  // mirrored, top right and bottom left kept
+        {8, 120, 240, "byrg"},  // a quarter turn the other way
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         std::optional<pagegen::Thumbnail> t = pagegen::MakeThumbnail(WithOrientation(jpeg, c.orientation));
         ASSERT_TRUE(t.has_value());
@@ -90,13 +121,9 @@
         ASSERT_EQ(t->height, c.height);
         int w, h;
         Pixels rgb = Decoded(t->jpeg, w, h);
-        if (c.top != '?') {
-            EXPECT_EQ(ColourAt(rgb, w, w / 2, 2), c.top);
-            EXPECT_EQ(ColourAt(rgb, w, w / 2, h - 3), c.bottom);
-        } else {
-            EXPECT_EQ(ColourAt(rgb, w, 2, h / 2), c.left);
-            EXPECT_EQ(ColourAt(rgb, w, w - 3, h / 2), c.right);
-        }
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        EXPECT_EQ(Corners(rgb, w, h), c.corners);
     }
     // Entries said to lie past the segment's end, or far beyond it: the
     // photograph stays as it is stored.
@@ -105,6 +132,9 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->width, 240);
         EXPECT_EQ(t->height, 120);
+        int w, h;
+        Pixels rgb = Decoded(t->jpeg, w, h);
+        EXPECT_EQ(Corners(rgb, w, h), "rbgy");
     }
 }
 
@@ -115,13 +145,15 @@
     image.width = 600;
     image.height = 300;
     image.format = PNG_FORMAT_RGBA;
-    // The left half transparent, the right half opaque blue.
+    // The top left quarter transparent, with its red kept beneath; the
+    // other three opaque.
+    const Pixels quarters = Quarters(600, 300);
     Pixels rgba(600 * 300 * 4, 0);
     for (int y = 0; y < 300; ++y)
-        for (int x = 300; x < 600; ++x) {
-            unsigned char* p = &rgba[(static_cast<std::size_t>(y) * 600 + x) * 4];
-            p[2] = 220;
-            p[3] = 255;
+        for (int x = 0; x < 600; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * 600 + x;
+            std::memcpy(&rgba[at * 4], &quarters[at * 3], 3);
+            rgba[at * 4 + 3] = x < 300 && y < 150 ? 0 : 255;
         }
     png_alloc_size_t size = 0;
     ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
@@ -133,8 +165,7 @@
     EXPECT_EQ(t->height, 120);
     int w, h;
     Pixels rgb = Decoded(t->jpeg, w, h);
-    EXPECT_EQ(ColourAt(rgb, w, 2, h / 2), 'w');
-    EXPECT_EQ(ColourAt(rgb, w, w - 3, h / 2), 'b');
+    EXPECT_EQ(Corners(rgb, w, h), "wbgy");
 }
 
 TEST(Thumbnail, NoneForAPictureThatFitsIsBrokenOrClaimsAHugeSize) {
